Key names in demo files are accepted in one spelling only, apart from letter case. A hand-written line saying "Esc", "Enter", "PgUp", "Ctrl" or "left_shift" names no key, although the meaning is plain. Please let name lookup accept the usual alternative spellings of the special keys, with a modifier that gives no side meaning the left key. It should also ignore spaces, hyphens and underscores in those keys' names. Single letters and digits, unknown names and the spelling used when a name is written out should stay as they are, so existing demos keep working.

KeyFromName turns a name into a key in two steps. A name of exactly one character is upper-cased and mapped by range to a letter or digit key. Anything else goes to a scan of kNamedKeys, where SameWithoutCase decides whether an entry matches. If no entry matches, the result is std::nullopt.

SameWithoutCase is strict about everything except case. It requires equal lengths and then compares byte by byte through std::tolower. Since each key outside the letter and digit ranges has a single spelling in kNamedKeys, there is exactly one accepted form per key. That suits names the program writes itself, but it is awkward for a person typing a demo by hand, because nothing in the name "Return" tells them that "Enter" is refused.

Take "Esc" as an example. Today its length is 3, so it cannot equal "Escape", whose length is 6, and the scan ends in std::nullopt. Another example is "left_shift". It has the same length as "Left Shift", namely 10, but the comparison fails at index 4, where an underscore meets a space. Again the caller gets nothing, and it cannot tell this near miss from a nonsense word.

These are two different gaps, and I want to treat them separately. "Esc" is a different word for the key, so it needs an explicit entry somewhere. "left_shift" is the right name with a different separator, so it needs a more tolerant comparison. Listing every separator variant as its own entry would multiply the data for no gain, while a looser comparison alone can never derive "Enter" from "Return".

For the different words, the tempting shortcut is to append more entries to kNamedKeys itself. The scan goes in order and the first match wins, so the canonical spelling would still win in the key-to-name direction as long as it stood first. That makes the written spelling depend on the order of entries, though, and one careless insertion would silently change what demos contain. I prefer a second table, kKeyAliases, that only KeyFromName consults. KeyName keeps reading kNamedKeys alone, so an alias cannot leak into written output.

The two tables can share the NamedKey struct, since an alias is also just a key and a spelling. The comment on NamedKey currently calls the name the demo-file spelling and speaks of one table, which stops being true, so it has to describe both uses. The comment above kNamedKeys should also say that it is tried before the aliases.

For the aliases I stay with forms that people commonly type: "Enter", "Esc", "Spacebar", "Del", "Ins", the short page-key names, the arrow keys with the word "Arrow" after the direction, two more names for the keypad's enter key, and the "Control", "LCtrl" and "RCtrl" families with their shift and alt counterparts. "Page Up" needs no entry, because the separator rule already makes it equal to "PageUp".

The one real decision is what a modifier without a side means. KeyFromName returns a single Key, so "Ctrl" has to pick one, and the left key is the natural default. The choice is mostly harmless in play: the inventory code treats left and right Ctrl alike, and the UI code does the same for Alt. A demo author who needs the right-hand key can still write "Right Ctrl" or "RCtrl".

For the separators, I replace SameWithoutCase with SameKeyName, which walks both strings with two indices. Before each comparison it skips any space, hyphen or underscore on either side. When one string runs out, the names match only if the other has run out too. The length check has to go, because "LeftShift" with 9 characters must now equal "Left Shift" with 10. The cast to unsigned char before std::tolower stays, since a negative char is still outside that function's range. I considered building a folded std::string for each side, but that would create temporary strings for every entry scanned, and the two-index walk is short enough to read.

With this in place, "Esc" first fails against every entry in kNamedKeys: against "Escape" the three letters agree, but the input is then exhausted while the table name is not. The alias scan then finds "Esc" and returns KeyEscape. For "left_shift", the walk matches "left", skips the underscore on one side and the space on the other, matches "shift", and returns KeyLeftShift from the first table without touching the aliases.

Skipping separators raises the question of names made of nothing else. An empty string, or one such as "--", exhausts at once, while every table name still has characters left, so the result is still std::nullopt. A lone "-" or " " goes through the single-character branch, matches neither range, and then fails in both tables because every name there has at least two characters. The rule applies anywhere in a name, so "F-1" also reads as F1 and trailing spaces after "Return" are ignored; I accept both, as neither can be confused with another key.

Letters and digits do not gain this tolerance. The range mapping still requires a size of exactly 1, so "w" gives KeyW as before and "-w" gives nothing as before. I leave that branch alone on purpose: the need is about keys with word names, and a stray mark beside a single letter looks more like a typing mistake than a spelling.

Since two tables are now searched in the same way, the scan moves into a small helper, FindNamedKey, templated on the array size because the tables differ in length. It uses std::find_if, which keeps the algorithm header in use once std::equal is gone, and std::size_t calls for cstddef. KeyFromName returns the result from kNamedKeys if there is one and otherwise whatever kKeyAliases gives. Any name accepted today still resolves to the same key, because equality without regard to case implies equality under the looser rule, and no two canonical names become equal once separators are dropped.

A test should pin down that "Esc", "enter" and "PgUp" give KeyEscape, KeyReturn and KeyPageUp, that "left_shift", "Left-Shift" and "LeftShift" all give KeyLeftShift, and that "Ctrl" gives KeyLeftCtrl. It should also check that "", "--", "-w" and an invented word still give nothing, and that KeyName(KeyReturn) is still "Return". The demo reader probably passes the remainder of the line as the name, since "Left Shift" contains a space, but that is worth checking before anyone relies on a spelling such as "Page Up" in a demo file.

@@ -4,21 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-// Pairs a key with its demo-file spelling. KeyName reads this table from key to name, and
-// KeyFromName reads it from name to key.
+// Pairs a key with one spelling of its name. kNamedKeys holds the spelling that demo files are
+// written with, and kKeyAliases holds the other spellings that are understood when read.
 struct NamedKey {
   Key key;
   std::string_view name;
 };
 
 // Holds only keys outside the letter and digit ranges, which are worked out by arithmetic instead.
-// Both lookups scan it in order, so the first entry whose name matches wins.
+// KeyName reads it from key to name, and KeyFromName from name to key. Both scan it in order, so
+// the first match wins, and KeyFromName tries it before kKeyAliases.
 constexpr std::array kNamedKeys = {
     NamedKey{KeyBackspace, "Backspace"},
     NamedKey{KeyTab, "Tab"},
@@ -56,6 +58,38 @@
     NamedKey{KeyF12, "F12"},
 };
 
+// Other spellings people type for the keys above. Only KeyFromName reads this table, so KeyName
+// never returns one of these. A modifier without a side means the left key. Spellings that differ
+// only in case or separators, such as "Page Up", need no entry: SameKeyName already accepts them.
+constexpr std::array kKeyAliases = {
+    NamedKey{KeyReturn, "Enter"},
+    NamedKey{KeyEscape, "Esc"},
+    NamedKey{KeySpace, "Spacebar"},
+    NamedKey{KeyDelete, "Del"},
+    NamedKey{KeyInsert, "Ins"},
+    NamedKey{KeyPageUp, "PgUp"},
+    NamedKey{KeyPageDown, "PgDn"},
+    NamedKey{KeyPageDown, "PgDown"},
+    NamedKey{KeyRight, "Right Arrow"},
+    NamedKey{KeyLeft, "Left Arrow"},
+    NamedKey{KeyDown, "Down Arrow"},
+    NamedKey{KeyUp, "Up Arrow"},
+    NamedKey{KeyKeypadEnter, "Numpad Enter"},
+    NamedKey{KeyKeypadEnter, "KP Enter"},
+    NamedKey{KeyLeftCtrl, "Ctrl"},
+    NamedKey{KeyLeftCtrl, "Control"},
+    NamedKey{KeyLeftCtrl, "Left Control"},
+    NamedKey{KeyLeftCtrl, "LCtrl"},
+    NamedKey{KeyLeftShift, "Shift"},
+    NamedKey{KeyLeftShift, "LShift"},
+    NamedKey{KeyLeftAlt, "Alt"},
+    NamedKey{KeyLeftAlt, "LAlt"},
+    NamedKey{KeyRightCtrl, "Right Control"},
+    NamedKey{KeyRightCtrl, "RCtrl"},
+    NamedKey{KeyRightShift, "RShift"},
+    NamedKey{KeyRightAlt, "RAlt"},
+};
+
 // Letters and digits are named by their upper-case character; these are the same letters
 // spelled out once so KeyName can return a view into static storage.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -69,13 +103,34 @@
 // Last position of any mouse event. ReleaseAllInput leaves it unchanged.
 int gMouseX = 0, gMouseY = 0;
 
-// Compares the lengths first, then each byte through tolower as unsigned char, since a negative
-// char is outside tolower's range.
-bool SameWithoutCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// These characters only part the words of a name, so comparing names skips them.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two names without case or separators: "left_shift" and "LeftShift" both equal
+// "Left Shift". Each byte goes through tolower as unsigned char, since a negative char is outside
+// tolower's range.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Once one name runs out, they are the same only if the other has run out too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[j])))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The key of the first entry in the table with this name, or nothing if no entry has it.
+template <std::size_t N>
+std::optional<Key> FindNamedKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [name](const NamedKey& k) { return SameKeyName(k.name, name); });
+  if (it == table.end()) return std::nullopt;
+  return it->key;
 }
 
 }  // namespace
@@ -92,15 +147,15 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   // A single character is upper-cased and mapped by range: "w" becomes 'W', 22 past 'A', so KeyA +
-  // 22, which is KeyW. A single character outside both ranges falls through to the table.
+  // 22, which is KeyW. A single character outside both ranges falls through to the tables, where
+  // no name is that short.
   if (name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(KeyA + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Key>(Key0 + (c - '0'));
   }
-  for (const NamedKey& k : kNamedKeys)
-    if (SameWithoutCase(k.name, name)) return k.key;
-  return std::nullopt;
+  if (std::optional<Key> key = FindNamedKey(kNamedKeys, name)) return key;
+  return FindNamedKey(kKeyAliases, name);
 }
 
 // Text and Close events change no state here.
